The five operations that open a source file by name (CompressFile, UncompressFile, TestFile, CompressFileTo and UncompressFileTo) each spell out the same steps by hand: guard against memory running out, open the source, observe it, code, call Finish and, for a destination file, Commit. The order of those steps protects the user's old destination, yet it rests on five copies agreeing, and the one coding call that differs is buried among them. Please state the sequence once for each kind of destination, so that each operation shows just its own coding. Results, errors and their order must stay as they are.

The five operations on named files share one shape. Each wraps its body in OutOfMemoryAsError, constructs a SourceFile called input, puts an ObservedSource over it, runs one coding call and then calls observed.Finish(). CompressFile and UncompressFile also construct a ReplacingFile between the source and the observer, and they call output.Commit() at the very end. What really differs between the five is the coding: DeflateFile, PipelinedInflateStream or InflateStream, and where its output goes.

The repetition matters because the order carries meaning. Finish() is the last chance for an observer to cancel before the result replaces the destination, so it has to precede Commit(). If a copy of the body swapped those two lines, it would still compile and would still produce a correct file on every normal run. It would go wrong only when the user cancels at the last moment, which is exactly the case that nobody notices while reading one of five near-identical bodies.

The awkward idiom is therefore a protocol written out by hand at each use. The clearer form is a function that owns the protocol and takes the varying step as a callable. This style is already at home here, since OutOfMemoryAsError itself runs a lambda inside a fixed frame. I add two templates to the anonymous namespace: CodeObserved for operations that only read a named file, and CodeIntoFile for those that also replace one.

I considered a single helper with an optional destination, but it would need a branch around both the ReplacingFile and the Commit() call, and its callable would have to cope with an output that may not exist. I also considered building CodeIntoFile on top of CodeObserved. That does not fit, because ReplacingFile takes the open SourceFile as an argument and Commit() must come after Finish(), so the destination would have to reach into the middle of the other helper. Two short, complete sequences are easier to check than one with hooks.

A scope object whose destructor calls Finish() and Commit() is the other obvious route, and it is the wrong one. Both calls can raise: Finish() raises ECancelled, and Commit() raises EWriteError or EFCreateError. Raising from a destructor is not acceptable, and a destructor would also run while a coding error unwinds, when committing is precisely what must not happen. Plain statements after the callable returns are skipped by an exception without any extra logic.

The callable is a template parameter rather than a std::function. Converting a capturing lambda to std::function may allocate, and that conversion would happen in the caller, before OutOfMemoryAsError is entered. A std::bad_alloc raised there would escape untranslated. With a forwarding parameter, as OutOfMemoryAsError itself takes its operation, nothing is allocated for the callable, and the coding still runs entirely inside the guard.

CodeIntoFile hands its output to the callable as a RestartableOutput& rather than a ReplacingFile&. PipelinedInflateStream needs Restart(), and DeflateFile needs only an OutputStream, so this type serves both. It also means that the coding step has no access to Commit() through its parameter, which leaves that decision with the helper. The source is passed as ObservedSource&, because the two compressing operations ask it for Size() to choose their coder.

Take CompressFile with an observer that lets the coding complete and then answers true to StopRequested() when Finish() asks. Today DeflateFile returns, observed.Finish() raises ECancelled, output.Commit() is never reached, and the ReplacingFile destructor discards the temporary. With CodeIntoFile, the lambda returns after DeflateFile, the helper's observed.Finish() raises the same ECancelled, and Commit() is skipped in the same way. An existing destination keeps its old content in both cases.

Now take TestFile with the name none.zip, where no such file exists. Today the SourceFile constructor raises EFOpenError inside OutOfMemoryAsError, which lets it through because it is none of the types that it catches. Under CodeObserved the constructor is still the first statement inside the same guard, so the same EFOpenError comes out and the lambda never runs. For UncompressFile with a missing source and a bad destination, the source is still judged first, because CodeIntoFile constructs input before output.

Object lifetimes deserve a look as well. In CodeIntoFile the declarations stay in the order input, output, observed, so they are destroyed in the same reverse order as today. The one lifetime that shifts is the DiscardingOutput in TestFile: it now ends when the lambda returns, just before Finish(), instead of after it. It keeps nothing and has nothing to release, so no caller can notice. PipelinedInflateStream and InflateStream return a count of unused bytes, which these operations ignore today and still ignore inside their lambdas.

The comment in UncompressFileTo, which explains that zlib alone is used because a pipe cannot take back what was written, stays beside InflateStream, since it justifies that choice and not the sequence. CompressSequential takes streams instead of names, so it has no file to open and no observer to finish, and I leave it out. The public signatures do not move, so the batch code, the benchmark and the window code that call these operations compile as they do now.

Since behaviour is meant to be identical, the existing tests are the first safeguard. What a test should pin down is the sequence itself: an observer that refuses only at the final question must yield ECancelled, leave an older destination byte for byte as it was and leave no temporary in the folder, for both CompressFile and UncompressFile. A second useful case is a normal run of all five operations in which the last progress report has done equal to total, which must hold whichever helper is in use.

@@ -31,6 +31,34 @@
   return std::clamp<std::size_t>(input, 1024, kInputChunkSize);
 }
 
+// Opens the file `source` and has `coding` read it under the eye of `observer`; once `coding`
+// returns, the source is finished. Memory running out leaves here as EOutOfMemory.
+template <typename Coding>
+void CodeObserved(const FileName& source, ProgressObserver* observer, Coding&& coding) {
+  OutOfMemoryAsError([&] {
+    SourceFile input(source);
+    ObservedSource observed(input, observer);
+    coding(observed);
+    observed.Finish();
+  });
+}
+
+// The same, with the file `destination` replaced by what `coding` writes. The source is opened
+// before the destination is judged, and the commit comes after Finish(), the observer's last
+// chance to stop: whatever raises before it leaves the destination as it was.
+template <typename Coding>
+void CodeIntoFile(const FileName& source, const FileName& destination, ProgressObserver* observer,
+                  Coding&& coding) {
+  OutOfMemoryAsError([&] {
+    SourceFile input(source);
+    ReplacingFile output(destination, input);
+    ObservedSource observed(input, observer);
+    coding(observed, output);
+    observed.Finish();
+    output.Commit();
+  });
+}
+
 }  // namespace
 
 void DeflateFile(InputStream& source, std::int64_t size, OutputStream& destination,
@@ -53,56 +81,39 @@
 
 void CompressFile(const FileName& source, const FileName& destination, TZCompressionLevel level,
                   ProgressObserver* observer) {
-  OutOfMemoryAsError([&] {
-    SourceFile input(source);
-    ReplacingFile output(destination, input);
-    ObservedSource observed(input, observer);
-    DeflateFile(observed, observed.Size(), output, level, CoreUse::kEvery);
-    observed.Finish();
-    output.Commit();
-  });
+  CodeIntoFile(source, destination, observer,
+               [&](ObservedSource& observed, RestartableOutput& output) {
+                 DeflateFile(observed, observed.Size(), output, level, CoreUse::kEvery);
+               });
 }
 
 void UncompressFile(const FileName& source, const FileName& destination,
                     ProgressObserver* observer) {
-  OutOfMemoryAsError([&] {
-    SourceFile input(source);
-    ReplacingFile output(destination, input);
-    ObservedSource observed(input, observer);
-    PipelinedInflateStream(observed, output);
-    observed.Finish();
-    output.Commit();
-  });
+  CodeIntoFile(source, destination, observer,
+               [](ObservedSource& observed, RestartableOutput& output) {
+                 PipelinedInflateStream(observed, output);
+               });
 }
 
 void TestFile(const FileName& source, ProgressObserver* observer) {
-  OutOfMemoryAsError([&] {
-    SourceFile input(source);
-    ObservedSource observed(input, observer);
+  CodeObserved(source, observer, [](ObservedSource& observed) {
     DiscardingOutput nothing;
     PipelinedInflateStream(observed, nothing);
-    observed.Finish();
   });
 }
 
 void CompressFileTo(const FileName& source, OutputStream& destination, TZCompressionLevel level,
                     ProgressObserver* observer) {
-  OutOfMemoryAsError([&] {
-    SourceFile input(source);
-    ObservedSource observed(input, observer);
+  CodeObserved(source, observer, [&](ObservedSource& observed) {
     DeflateFile(observed, observed.Size(), destination, level, CoreUse::kEvery);
-    observed.Finish();
   });
 }
 
 void UncompressFileTo(const FileName& source, OutputStream& destination,
                       ProgressObserver* observer) {
-  OutOfMemoryAsError([&] {
-    SourceFile input(source);
-    ObservedSource observed(input, observer);
+  CodeObserved(source, observer, [&](ObservedSource& observed) {
     // zlib alone: the fast engine may have to take back what it wrote, which a pipe cannot.
     InflateStream(observed, destination);
-    observed.Finish();
   });
 }
 
